The check of the activity clock against the system clock only looks at the moment the tests run, so the calendar dates it covers depend on the day of the run. A mistake in one month would stay hidden until that month comes round, unless a hand-written text happens to hit it. I want the clock tests to cover the whole calendar on any day: each date of a common year and of a leap year, and each minute of a day. They should use texts in the form the program's own date and time functions produce, and name the failing date or time.

The activity clock turns a date text and a time text into seconds, treating every year as 365 days and every February as 28 days long. In these tests `count` feeds it two literal strings, and the local-clock test compares `epoch_seconds()` with an expectation computed from `localtime_r` before and after the call. Both are sound, but the second one only exercises the date and time at which the suite runs.

That makes coverage depend on the calendar. If the clock had a wrong length for, say, September, the local-clock test would notice it only when run late enough in the year, and a literal text would notice it only if someone had picked a date past the mistake. The count is cumulative, so one wrong month shifts every later date in the same year by whole days. A test that walks through the year finds this at once and also shows where the shift begins.

The expected value is already available: `expected_seconds` takes year, month, day, hour, minute and second. The local-clock test unpacks a `std::tm` into those six arguments, and a sweep would need exactly the same unpacking. I therefore add an overload that takes the `std::tm` and let the local-clock test call it too. The value there stays the same, because the overload passes the same fields with the same offsets of 1900 and 1.

For the input side I could format strings with `snprintf` and pass them to `count`, but that would repeat the text format in the test. The strings code already declares `date_text_of` and `time_text_of`, which make the texts for a given broken-down time and which `date_text` and `time_text` use with the current time. Going through them checks the clock on the form of text it meets in the program, for dates the test chooses. A small helper, `count_at`, makes both texts, takes the count and then releases temporaries back to a saved mark, so that hundreds of iterations do not pile up strings.

The day sweep covers 2023 and 2024. The length of each month comes from the difference between neighbouring entries of the cumulative table, with 365 closing December, so no second table is needed. February 2024 gets one day more. As an example, 10-31-2023 at midnight should give 19,648 days, which is 1,697,587,200 seconds. At present that date reaches the local-clock comparison only if the suite runs on that day; with the sweep it is compared on each run.

The leap day needs no special expectation. For 02-29-2024 the formula gives 54 times 365 days, plus 31 for January, plus 28, which is 19,769 days. For 03-01-2024 it gives 54 times 365 plus 59, again 19,769 days, or 1,708,041,600 seconds. The neighbouring leap test already pins a one-day step from 02-28 to 03-01, so the sweep agrees with the established behaviour and does not ask for a real leap day.

The time fields deserve their own loop, since the day sweep stays at midnight. I fix the date at 10-31-2023 and go through all 1,440 minutes, with the second set to 59 minus the minute. The seconds then run through 0 to 59 as well, and minute and second always differ, so swapping the two fields would fail. At 08:09 the second is 50, and the expected count is 1,697,616,590, which is 29,390 seconds after that midnight. Hours and minutes with a leading zero, such as 08 and 09, are covered on the way.

Each comparison prints the date or the time it was made for, because a bare pair of large numbers would be hard to trace back to a calendar day. The loops use `EXPECT_EQ`, so one failure does not hide the rest, and the pattern of failures shows whether a single day or everything after a month boundary is off. The comment at the top of the tests lists what the clock is checked against, so it has to mention the two sweeps as well.

@@ -1,5 +1,6 @@
 // The viewer's activity clock: a day count of 365-day years with a 28-day February, from the
-// date and time texts; checked against a cumulative month table and against the system clock.
+// date and time texts; checked against a cumulative month table, day by day through a common and
+// a leap year and minute by minute through one day, and against the system clock.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -18,6 +19,20 @@
 int64_t expected_seconds(int year, int month, int day, int h, int m, int s) {
     int64_t days = (year - 1970) * int64_t{365} + days_before_month[month - 1] + day - 1;
     return days * 86400 + h * 3600 + m * 60 + s;
+}
+
+int64_t expected_seconds(const std::tm& tm) {
+    return expected_seconds(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                            tm.tm_sec);
+}
+
+// The count from the texts that the program's date and time functions make of a given time.
+int64_t count_at(const std::tm& tm) {
+    uint32_t mark = str_temp_mark();
+    int64_t seconds = epoch_seconds_from(strings_detail::date_text_of(tm),
+                                         strings_detail::time_text_of(tm));
+    str_release_temps(mark);
+    return seconds;
 }
 
 int64_t count(const char* date, const char* time) {
@@ -53,6 +68,37 @@
     EXPECT_EQ(count("03-01-2024", "00:00:00") - count("02-28-2024", "00:00:00"), 86400);
 }
 
+TEST_F(epoch_clock, counts_each_day_of_a_common_and_a_leap_year) {
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            int64_t next_start = month < 12 ? days_before_month[month] : 365;
+            int64_t last_day = next_start - days_before_month[month - 1];
+            if (year == 2024 && month == 2) last_day++;  // the leap day
+            for (int day = 1; day <= last_day; ++day) {
+                std::tm tm{};
+                tm.tm_year = year - 1900;
+                tm.tm_mon = month - 1;
+                tm.tm_mday = day;
+                EXPECT_EQ(count_at(tm), expected_seconds(tm)) << month << "-" << day << "-" << year;
+            }
+        }
+    }
+}
+
+TEST_F(epoch_clock, counts_each_minute_of_a_day) {
+    std::tm tm{};
+    tm.tm_year = 2023 - 1900;
+    tm.tm_mon = 9;
+    tm.tm_mday = 31;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        tm.tm_hour = minute / 60;
+        tm.tm_min = minute % 60;
+        tm.tm_sec = 59 - tm.tm_min;  // never equal to the minute, so swapped fields show
+        EXPECT_EQ(count_at(tm), expected_seconds(tm))
+            << tm.tm_hour << ":" << tm.tm_min << ":" << tm.tm_sec;
+    }
+}
+
 TEST_F(epoch_clock, empty_texts_count_as_zero_fields) {
     // A failing clock gives empty texts: month 0, day 0, year 0.
     EXPECT_EQ(count("", ""), ((0 - 1970) * int64_t{365} - 1) * 86400);
@@ -65,8 +111,7 @@
     auto expect_at = [](std::time_t t) {
         std::tm tm{};
         localtime_r(&t, &tm);
-        return expected_seconds(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                                tm.tm_sec);
+        return expected_seconds(tm);
     };
     EXPECT_GE(got, expect_at(before));
     EXPECT_LE(got, expect_at(after));
